With the desktop social SDK stand-in, calling `Init` again repeats the whole start-up. If the SDK is already up, the new completion still waits the full `initSeconds`. If a start is under way, the second completion arrives after a delay of its own, although the SDK has come up in the meantime. The interface promises that the completion runs once the SDK is up, also when it already was. `initSeconds` should be spent on one start only, with every completion following it in call order on the main thread. The record should note "initialized" once per stand-in.

`LocalSocialSdk::Init` treats each call as a fresh start. Whenever it gets past the early return for unreadable settings, it hands the worker a new task with `m_initSeconds` as the delay. That task sets `state->initialized`, appends an "initialized" entry and posts the one completion it captured. `Init` does not ask whether the SDK is already up or whether an earlier call has already begun starting it.

That contradicts the interface, which says `onInitComplete` runs once the SDK is up, also when it already was. It also contradicts the meaning of `initSeconds`, which is how long initialising takes, not how long each call to `Init` takes. The cause is that a completion lives only inside its own delayed task, so a second caller has no way to join a start that is under way or finished.

Take `initSeconds` of 2.0, with one `Init` at 0 seconds and another at 1.5. Under the present lines the first task falls due at 2.0 and sets the flag, so `IsInitialized` answers true from then on, yet the second completion is not posted until about 3.5. A third call at 10 seconds is posted at about 12. The record also gains three "initialized" entries for an SDK that came up once. With the new lines, the first two completions are both posted at about 2.0. The third is posted during the call at 10 seconds and runs at the next drain of the queue. There is one "initialized" entry.

I put the waiting completions in `State`, because the worker's task already shares that object with the stand-in. `Join` takes the completion of one `Init` and tells the caller whether it has to begin the start. `Finish` marks the SDK initialised and posts everything that waits. `Init` then queues a worker task only when `Join` answers true, so there is at most one start per stand-in.

A smaller alternative is to pass a delay of zero to the worker when `initialized` is already true. That helps the call at 10 seconds but not the one at 1.5 seconds, which would still get its own full delay, and it would still write a second "initialized" entry. Computing the remaining time for a later call would repair the timing of the overlapping call, but it needs a clock and still leaves several tasks each claiming to have started the SDK. A list of waiting completions covers both cases with one rule.

The delicate moment is an `Init` that lands just as the worker finishes. If the flag and the list were handled separately, the main thread could see an SDK that is not up and add its completion after the worker had emptied the list, and that completion would never run. So `Join` checks the flag and adds to the list under one mutex, and `Finish` sets the flag and empties the list under the same mutex. `initialized` stays atomic because `IsInitialized` reads it from the main thread without that lock.

I also post while holding the mutex. Otherwise a call arriving after the flag is set could post its completion ahead of older ones that the worker has not posted yet, and call order would be lost. Holding the lock there is safe: `MainThreadQueue::Post` may be called from any thread and only stores the action, and the actions run later in `Drain`. A completion that calls `Init` again therefore does so with the state's mutex free.

Completions for an SDK that is already up go through the queue instead of running inside `Init`. That is how they arrive today, and a caller of the stand-in should not suddenly be re-entered from its own call. An empty completion still has to start the SDK, so `Join` ignores it only for the list and the queue, where `Post` would warn about it. The flag still turns true before any completion is posted, so a completion that calls `ActivateApp` straight away is still accepted.

I move the "initialized" entry ahead of the flag. The file write then stays outside the mutex, so an `Init` on the main thread does not wait on it there. Anyone who sees the flag or receives a completion can also count on the entry having been attempted already, and an activation cannot be recorded before it. The task keeps its own shared pointers to the state and the record, as it does now, and the raw queue pointer relies on the same lifetime as before.

A test should call `Init` twice before the start finishes, wait for the worker, drain the queue and check that both completions ran in call order. It should then call `Init` once more and drain without waiting for the worker, which pins down that a running SDK answers without a new delay. Reading the record should show a single "initialized" entry after all three calls. An `Init` with an empty completion, followed by a normal one, is worth a case too.

@@ -1,6 +1,7 @@
 #include "platform/social_sdk.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "engine/core/debug.h"
@@ -22,6 +23,19 @@
   // Atomic because the worker sets it while the main thread may be reading it through
   // IsInitialized.
   std::atomic<bool> initialized{false};
+
+  // Takes the completion of one Init: posts it at once when the SDK is up, else keeps it until
+  // Finish. True when no start is under way yet, so the caller has to begin it.
+  bool Join(engine::MainThreadQueue& queue, std::function<void()> done);
+  // Marks the SDK initialised and posts every waiting completion, oldest first.
+  void Finish(engine::MainThreadQueue& queue);
+
+ private:
+  // Held over the check of `initialized` and the use of the list together, so no completion is
+  // added to a list that has already been posted.
+  std::mutex m_mutex;
+  bool m_started = false;
+  std::vector<std::function<void()>> m_waiting;
 };
 
 ISocialSdk& SocialSdk::Current() { return g_slot.Current(); }
@@ -29,6 +43,27 @@
 void SocialSdk::Install(std::unique_ptr<ISocialSdk> sdk) { g_slot.Install(std::move(sdk)); }
 
 FakeSocialSdk* SocialSdk::Fake() { return g_slot.CurrentFake(); }
+
+bool LocalSocialSdk::State::Join(engine::MainThreadQueue& queue, std::function<void()> done) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (initialized) {
+    if (done) queue.Post(std::move(done));
+    return false;
+  }
+  if (done) m_waiting.push_back(std::move(done));
+  const bool first = !m_started;
+  m_started = true;
+  return first;
+}
+
+void LocalSocialSdk::State::Finish(engine::MainThreadQueue& queue) {
+  // Posted under the lock, so an Init that arrives now cannot get ahead of the older ones.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Set before the posts, so a completion that calls ActivateApp straight away is not ignored.
+  initialized = true;
+  for (auto& done : m_waiting) queue.Post(std::move(done));
+  m_waiting.clear();
+}
 
 LocalSocialSdk::LocalSocialSdk()
     : m_state(std::make_shared<State>()),
@@ -51,13 +86,15 @@
     return;
   }
   engine::MainThreadQueue* queue = &engine::World::Get().mainThreadQueue();
+  // The SDK starts once: a later Init shares the start under way, or is answered without a delay
+  // when the SDK is up.
+  if (!m_state->Join(*queue, std::move(onInitComplete))) return;
   std::shared_ptr<State> state = m_state;
   std::shared_ptr<ServiceRecord> record = m_record;
-  m_worker->Run(m_initSeconds, [queue, state, record, done = std::move(onInitComplete)]() mutable {
-    // Set before the post, so a completion that calls ActivateApp straight away is not ignored.
-    state->initialized = true;
+  m_worker->Run(m_initSeconds, [queue, state, record] {
+    // Written before the SDK counts as up, so no activation is recorded ahead of it.
     record->Append({{"initialized", true}});
-    if (done) queue->Post(std::move(done));
+    state->Finish(*queue);
   });
 }
 
